The paragraph insert and delete tests compare the document's text, which is read along the Next links. Prev is followed only once, at the end of the insertion test, and the deletion test does not look at it at all. A deletion could therefore leave a stale back link and still pass. Please have these tests verify the links in both directions, for paragraphs and for the lines inside them, and say where a link is wrong. Also cover deleting the first paragraph of several, and a run of alternating insertions and deletions down to an emptied document and back.

The paragraphs of a document form a doubly linked chain, and each paragraph owns a doubly linked chain of lines. Inserting or deleting a paragraph by index has to repair links on both sides of the place it touches. The tests for these two operations mostly judge the result by the strings that Texts returns, and Texts walks forward along Next. Half of the linking work is therefore outside what those comparisons can see.

One place does look at Prev today. The insertion test ends with a loop that checks q->Next->Prev against q for each paragraph that has a successor. That is the right idea, but it runs once, after the last insertion, and it has two blind spots. It never reads the Prev of the first paragraph, and it never looks at the lines inside a paragraph.

The deletion side has nothing comparable beside its text comparison. After DeleteParagraphByIndex(1) on the paragraphs "a", "b0b1" and "c", the test compares the strings with "a" and "c" and goes on to the cursor. Suppose the deletion set a's Next to c but left c's Prev pointing at the paragraph that is gone. Texts would still return "a" and "c", and the comparison would pass, although a later backward step from c would reach freed memory.

I want one check that covers the whole structure and can stand after any edit. ChainIsSound walks forward and carries the previous paragraph along, starting with nullptr, and compares it with each paragraph's Prev. It does the same for the lines of each paragraph. Starting from nullptr means that the first paragraph and the first line are checked too, because nothing may stand before them.

With the stale link described above, the walk reaches c as paragraph 1 while the remembered predecessor is a. The Prev of c is not a, so the result is a failure that reads "paragraph 1 has a wrong Prev". For the correct chain, c's Prev equals a, the walk ends, and the result is a success.

The first blind spot shows with the 3000-character text that goes in front of the document. If the new paragraph carried some leftover value in Prev, the present loop would pass, since it starts with the Prev of the second paragraph. The new walk compares the first paragraph's Prev with nullptr and reports paragraph 0.

I considered copying the existing loop into the deletion test. That would spread the same two gaps over more places, and every copy would need a nested loop for the lines. Another way is an option on Texts that reads the document backwards, but then a failure shows two differing string lists and leaves the reader to find the broken link. A separate check that names the paragraph and the line is easier to act on.

The check returns a testing::AssertionResult instead of calling EXPECT_EQ inside the helper. The failure is then reported at the line of the test that made the edit, with the message from the walk attached. The caller also decides whether to continue, because the same function works with EXPECT_TRUE and with ASSERT_TRUE.

A null FirstPar is reported as a failure of its own, so the walk cannot pass merely because it had nothing to visit. The walk also ends if Next ever forms a ring. The paragraph reached for the second time would need two different predecessors, or a non-null Prev if it is the first one, so the comparison fails there instead of looping on. I do not require that every paragraph has a line, because this check is about links and not about what a paragraph contains.

In the insertion test I place the check after the comparison with the five texts. By then the document has had insertions in front, after index 1 and beyond the end, so a broken link is reported before the attribute cases begin. The loop at the end gives way to the same check. Nothing is lost there, since comparing each Prev with the remembered predecessor includes every comparison that the loop makes.

Deleting the first of several paragraphs deserves its own test, because FirstPar itself has to move. HandPaged leaves the cursor in the first paragraph, so the cursor stands in the paragraph that goes away. The deletion test already states the rule that the cursor then goes to the start of the next paragraph. I set CursorPos to 1 first, so that the expected 0 has to come from the deletion. After one deletion FirstPar and CursorPar are the two-line paragraph, and after a second one they are the paragraph "c".

Single edits on a fresh document still leave out one kind of mistake, where an edit leaves damage that only the next edit runs into. For that I add a table of ten steps that run on one document. A step with a text inserts it and a step with a null text deletes. The document starts as "a", "b0b1", "c". Inserting "x" at index 1 gives "a", "b0b1", "x", "c", and deleting index 1 then gives "a", "x", "c", so the two-line paragraph goes while it has neighbours on both sides.

The expectations in the table use rules that the engine already states. Index 0 puts a text in front, a higher index puts it after that paragraph, and deleting the only paragraph leaves it empty. The last two steps use this: the document goes from "front" to one empty string, and inserting "again" then gives a single paragraph with that text, because a lone empty first paragraph takes the text itself. A wrong implementation might produce a second paragraph there, and the exact list of strings would show it.

Inside the loop the chain check is an ASSERT_TRUE and comes before the text comparison. Once a link is wrong, the later steps only add noise, and Texts should not walk a chain that is known to be damaged. SCOPED_TRACE names the step, and for insertions the returned paragraph must hold the inserted text. The helper is local to the tests and reads the document without changing it, so the engine needs no change. The description at the top should mention the new check next to Texts, since the two are meant to be used together.

@@ -4,7 +4,8 @@
  * attributes. Most tests build a fresh engine, fill it through a HandPaged wrapper with Par for
  * paragraphs or Row for table rows, then set flags, cursor or selection fields directly before
  * calling the method under test. Texts joins each paragraph's lines so paragraph edits can be
- * compared as plain strings.
+ * compared as plain strings, and ChainIsSound checks the Next and Prev links that hold the
+ * paragraphs and lines together.
  */
 #include <gtest/gtest.h>
 
@@ -237,6 +238,30 @@
   return out;
 }
 
+// Succeeds when Prev mirrors Next through the whole document, for the paragraphs and for the lines
+// inside each of them. Texts follows Next alone, so a stale Prev does not show in its result.
+::testing::AssertionResult ChainIsSound(const TWPRTFText& e) {
+  if (!e.FirstPar) return ::testing::AssertionFailure() << "the document has no paragraph";
+  int parIndex = 0;
+  PTParagraph prevPar = nullptr;
+  for (PTParagraph p = e.FirstPar; p; p = p->Next) {
+    if (p->Prev != prevPar)
+      return ::testing::AssertionFailure() << "paragraph " << parIndex << " has a wrong Prev";
+    int lineIndex = 0;
+    PTLine prevLine = nullptr;
+    for (PTLine l = p->FirstLine; l; l = l->Next) {
+      if (l->Prev != prevLine)
+        return ::testing::AssertionFailure()
+               << "line " << lineIndex << " of paragraph " << parIndex << " has a wrong Prev";
+      prevLine = l;
+      ++lineIndex;
+    }
+    prevPar = p;
+    ++parIndex;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ParagraphsByIndex, InsertParagraphText) {
   TWPRTFText e;
   // Into an empty document: the existing paragraph takes the text.
@@ -252,6 +277,7 @@
   e.InsertParagraphText(1, "after zero", 10, nullptr);
   e.InsertParagraphText(99, "last", 4, nullptr);
   EXPECT_EQ(Texts(e), (std::vector<std::string>{"two", "zero", "after zero", "one", "last"}));
+  EXPECT_TRUE(ChainIsSound(e));
   // The text takes the given attribute, else the current one.
   TAttr bold{};
   bold.Flags = Bit(afsBold);
@@ -265,9 +291,8 @@
   p = e.InsertParagraphText(0, longText.data(), 3000, nullptr);
   EXPECT_EQ(p->FirstLine->Len, 3000);
   EXPECT_EQ(e.FirstPar, p);
-  // Checks that every Prev link still mirrors Next after all the insertions at the front and in
-  // the middle.
-  for (PTParagraph q = e.FirstPar; q && q->Next; q = q->Next) EXPECT_EQ(q->Next->Prev, q);
+  // The links must still be right after all the insertions at the front and in the middle.
+  EXPECT_TRUE(ChainIsSound(e));
 }
 
 TEST(ParagraphsByIndex, DeleteParagraphByIndex) {
@@ -288,6 +313,8 @@
   // it.
   e.DeleteParagraphByIndex(1);
   EXPECT_EQ(Texts(e), (std::vector<std::string>{"a", "c"}));
+  // "c" must now point back to "a" and no longer to the deleted paragraph.
+  EXPECT_TRUE(ChainIsSound(e));
   // The cursor goes to the start of the next paragraph; a selection inside is dropped.
   EXPECT_EQ(e.CursorPar, c);
   EXPECT_EQ(e.CursorLine, c->FirstLine);
@@ -301,6 +328,70 @@
   e.DeleteParagraphByIndex(0);  // the only paragraph stays, emptied
   EXPECT_EQ(Texts(e), (std::vector<std::string>{""}));
   ASSERT_NE(e.FirstPar, nullptr);
+}
+
+TEST(ParagraphsByIndex, DeleteFirstParagraph) {
+  TWPRTFText e;
+  HandPaged d(e);
+  d.Par({{"a"}});
+  PTParagraph b = d.Par({{"b0"}, {"b1"}});
+  PTParagraph c = d.Par({{"c"}});
+  // HandPaged leaves the cursor in the first paragraph, the one that is deleted.
+  e.CursorPos = 1;
+  e.DeleteParagraphByIndex(0);
+  EXPECT_TRUE(ChainIsSound(e));
+  EXPECT_EQ(Texts(e), (std::vector<std::string>{"b0b1", "c"}));
+  EXPECT_EQ(e.FirstPar, b);
+  EXPECT_EQ(e.CursorPar, b);
+  EXPECT_EQ(e.CursorLine, b->FirstLine);
+  EXPECT_EQ(e.CursorPos, 0);
+  // The same again with a first paragraph of two lines.
+  e.DeleteParagraphByIndex(0);
+  EXPECT_TRUE(ChainIsSound(e));
+  EXPECT_EQ(e.FirstPar, c);
+  EXPECT_EQ(e.CursorPar, c);
+}
+
+TEST(ParagraphsByIndex, MixedEditsKeepTheChain) {
+  // The steps run one after another on the same document. A step with a text inserts it at the
+  // index; a step without one deletes the paragraph with that index.
+  struct Step {
+    const char* name;
+    int32_t index;
+    const char* text;
+    std::vector<std::string> expected;
+  };
+  const Step steps[] = {
+      {"insert after the two-line paragraph", 1, "x", {"a", "b0b1", "x", "c"}},
+      {"delete the two-line paragraph", 1, nullptr, {"a", "x", "c"}},
+      {"delete the first paragraph", 0, nullptr, {"x", "c"}},
+      {"insert in front", 0, "front", {"front", "x", "c"}},
+      {"delete the last paragraph", 2, nullptr, {"front", "x"}},
+      {"insert after the last paragraph", 1, "end", {"front", "x", "end"}},
+      {"delete the middle paragraph", 1, nullptr, {"front", "end"}},
+      {"delete down to one paragraph", 1, nullptr, {"front"}},
+      {"empty the only paragraph", 0, nullptr, {""}},
+      {"insert into the emptied document", 0, "again", {"again"}},
+  };
+  TWPRTFText e;
+  HandPaged d(e);
+  d.Par({{"a"}});
+  d.Par({{"b0"}, {"b1"}});
+  d.Par({{"c"}});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.text) {
+      const std::string text = s.text;
+      PTParagraph p =
+          e.InsertParagraphText(s.index, text.data(), static_cast<int32_t>(text.size()), nullptr);
+      EXPECT_EQ(LineText(p->FirstLine), text);
+    } else {
+      e.DeleteParagraphByIndex(s.index);
+    }
+    // Later steps say nothing useful once a link is wrong, so the test stops here.
+    ASSERT_TRUE(ChainIsSound(e));
+    EXPECT_EQ(Texts(e), s.expected);
+  }
 }
 
 TEST(SelectionAttrs, CursorAndSelection) {
